When a new source is refused, the simulated CPLD model still keeps part of it. The interrupt line it named and the registers of its chain stay behind, although the call promises that nothing is changed. These leftovers take up room, so enough refused sources can make a later, correct one fail with "there are too many lines" or "there are too many registers".

A refused source must leave lines, registers and levels as they were before the call. Accepted sources must be wired as they are today, and refusals must keep their present texts and result.

The contract of cpld_model_add_source is that a refusal gives the reason in *why and changes nothing. The present body keeps that promise only for levels. On a refusal it returns to the level count saved in first by calling drop_newest_level, and then returns -EINVAL. Lines and registers have no such step, so whatever was created on the way to the refusal stays in the model.

The line comes first. make_line is called before any level of the chain is looked at, and for an unknown number it takes the next entry of model->lines. The comment above it says that a line without levels does no harm. That is true of its interrupt level, but not of the room it occupies, because the same function refuses once line_count reaches CPLD_LINES, and CPLD_LINES is 64.

Registers are the second leftover. place_level calls make_register for the status register and, if there is one, for the enable register before it checks anything about the fields. Every reason it finds afterwards, such as an overlap or a level with other wiring, therefore arrives when the registers already exist. drop_newest_level takes the level out of its registers' lists and field masks, but it leaves the registers themselves in use.

Take an empty model and a source on line 7 with two levels on the same chip. The outer level has status 0x20, enable 0x24, shift 0 and mask 0xff. The inner one has status 0x20, enable 0x28, shift 4 and mask 0xff. The inner field is 0xff0 and shares 0xf0 with the outer one, so the call is refused with "a status field overlaps that of another level". At present the outer level is dropped again, but line 7 and the registers 0x20, 0x24 and 0x28 remain.

Repetition makes this worse. If 64 sources are refused because of their fields, each naming a different new line, they use up all the lines of an otherwise empty model. The next source on yet another line, however correct, then gets "there are too many lines", although not one level is wired. Since only a reset or cpld_model_free exchanges the model, a test session that provokes refusals on purpose pays for them until then.

The obvious repair is to extend the undo to lines and registers. Lines would be easy, because the newest one is the last in its array. Registers are harder: they live in a hash table with open addressing, so a slot can only be emptied safely if no later register was probed past it. That would need a record of the order in which registers were made, plus a strict newest-first removal. I would rather not create anything until the whole chain is known to be acceptable, and then no undo is needed at all.

So the work splits into two passes. check_level examines the next level of a struct chain and only counts what would have to be made. If every level passes, make_level creates the missing ones. drop_newest_level then has no purpose and goes away, including its recalculation of enable_bits from the neighbouring levels.

The difficulty of checking first is that levels of one chain can conflict with each other, as in the example, and the registers do not show that yet. planned_register solves this by copying the register and adding the status and enable fields of the levels checked so far. check_new_level can then apply its overlap rules to that copy much as it does to real registers today. Only its comparison of status with enable has to change from pointers to addresses, because two copies never share a pointer.

The copy also tells whether a register is already in use or already planned, so new_registers counts a register once even when several levels name it. A level whose status and enable address are equal counts it once as well, and then gets the existing overlap text. Comparing register_count plus new_registers with REGISTERS_FULL should refuse at the same level of the chain where make_register fails today. In the same way the level limit compares level_count plus new_levels with CPLD_LEVELS.

Existing levels need care. A chain can share its outer levels with another source, and chain->outer follows the innermost shared one. As soon as one level is new, no existing level can be correctly wired inside it. chain->outer would still point to the last existing level, however, so an existing sibling could look like a match. same_wiring therefore also requires that new_levels is 0. For the enable register it compares addresses, with CPLD_NO_REGISTER standing for a level that has none. That is sufficient because a level's enable register is made on the same chip as its status register.

One refusal text needs its own handling. If a chain names the same new status field twice, the present code finds the level it has just made and answers that a level of another source has the same status field. With nothing made yet, the second mention would instead be reported as an overlap. The small function repeats recognises that case, so the caller still gets today's text. The order of the other reasons also stays: name, number of sources, number of lines, then the levels from the outermost inwards.

In the example the new code first plans the registers 0x20 and 0x24 and one level. For the inner level, the planned copy of 0x20 has status_bits 0xff, the count of new registers rises to 3, and check_new_level finds the same 0xf0 in common. The caller gets the same text and -EINVAL, but line 7 and the three registers are not made. If the inner shift is 8 instead, its field is 0xff00, both levels pass, and the second pass creates the line, the three registers and the two levels.

For an accepted source the result should not differ from today. The existing levels form the outer part of the chain, so making the last new_levels entries completes it, and chain.outer ends as the level the name is attached to. The loop that settles new levels, innermost first, still runs from model->level_count down to first, which is read before the first level is made. Checking costs up to three passes over the earlier levels for each level, which is negligible for chains of at most CPLD_CHAIN_MAX, that is 12, levels.

Tests should compare the counts and the listing before and after a refusal for an overlap within the chain, an overlap with an existing level and a mismatch in wiring. A register that was written before the refused call must keep its value and remain in use. Another test should refuse 64 sources on different new lines and then add a valid one on yet another line. Finally, a chain that shares its outer level with an existing source should still be accepted, and one that names the same new status field twice should still get the text it gets today.

@@ -183,14 +183,11 @@
 	return NULL;
 }
 
-/* NULL: too many lines. One without levels does no harm. */
+/* There is none of this number yet, and there is room. */
 static struct line *make_line(u32 number)
 {
-	struct line *line = find_line(number);
-
-	if (line || model->line_count == CPLD_LINES)
-		return line;
-	line = &model->lines[model->line_count++];
+	struct line *line = &model->lines[model->line_count++];
+
 	line->number = number;
 	return line;
 }
@@ -236,10 +233,16 @@
 
 /* Wiring a new source */
 
-/* What the next inner level is connected to. */
-struct place {
-	struct line *line;
-	struct cpld_level *outer;
+/*
+ * The chain of a new source. All of it is checked before any of it is made, so
+ * that a refused source leaves nothing behind.
+ */
+struct chain {
+	const struct cpld_level_spec *levels;	/* outermost first */
+	struct line *line;			/* NULL: has to be made */
+	struct cpld_level *outer;		/* what the next level is connected to */
+	u32 checked;				/* levels */
+	u32 new_levels, new_registers;		/* that those need */
 };
 
 static struct cpld_level *find_level(const struct cpld_register *status, const struct cpld_level_spec *spec)
@@ -251,11 +254,14 @@
 	return level;
 }
 
-static bool same_wiring(const struct cpld_level *level, const struct place *place,
-			const struct cpld_level_spec *spec, const struct cpld_register *enable)
-{
-	return level->line == place->line && level->outer == place->outer &&
-	       level->enable == enable && level->latched == spec->latched;
+/* Nothing that exists can be inside a level that is still to be made. */
+static bool same_wiring(const struct cpld_level *level, const struct chain *chain,
+			const struct cpld_level_spec *spec)
+{
+	u32 enable = level->enable ? level->enable->address : CPLD_NO_REGISTER;
+
+	return !chain->new_levels && level->line == chain->line && level->outer == chain->outer &&
+	       enable == spec->enable && level->latched == spec->latched;
 }
 
 static void link_level(struct cpld_level *level)
@@ -274,73 +280,99 @@
 	}
 }
 
-/* Takes back the newest level; its neighbours' enable bits may be its own, too. */
-static void drop_newest_level(void)
-{
-	struct cpld_level *level = &model->levels[--model->level_count], *at;
-
-	level->status->status_levels = level->next_status;
-	level->status->latched_bits &= ~level->bits;
-	level->status->status_bits &= ~level->bits;
-	if (level->enable) {
-		level->enable->enable_levels = level->next_enable;
-		level->enable->enable_bits = 0;
-		for (at = level->enable->enable_levels; at; at = at->next_enable)
-			level->enable->enable_bits |= at->bits;
-	}
-	memset(level, 0, sizeof(*level));
-}
-
-static const char *check_new_level(const struct cpld_level_spec *spec, const struct cpld_register *status,
-				   const struct cpld_register *enable)
+/* A copy of the register, with the use and the fields that the checked levels will give it. */
+static struct cpld_register planned_register(const struct chain *chain, u64 chip, u32 address)
+{
+	struct cpld_register reg = *cpld_find_register(chip, address);
+	const struct cpld_level_spec *spec;
+
+	for (spec = chain->levels; spec < chain->levels + chain->checked; spec++) {
+		if (cpld_chip(spec->inst, spec->chip) != chip)
+			continue;
+		if (spec->status == address)
+			reg.status_bits |= spec->mask << spec->shift;
+		else if (spec->enable == address && address != CPLD_NO_REGISTER)
+			reg.enable_bits |= spec->mask << spec->shift;
+	}
+	reg.used = reg.used || reg.status_bits || reg.enable_bits;
+	return reg;
+}
+
+/* A level further out in the chain has the same status field. */
+static bool repeats(const struct chain *chain, const struct cpld_level_spec *spec)
+{
+	const struct cpld_level_spec *at;
+
+	for (at = chain->levels; at < spec; at++)
+		if (at->inst == spec->inst && at->chip == spec->chip && at->status == spec->status &&
+		    at->shift == spec->shift && at->mask == spec->mask)
+			return true;
+	return false;
+}
+
+static const char *check_new_level(const struct chain *chain, const struct cpld_level_spec *spec,
+				   const struct cpld_register *status, const struct cpld_register *enable)
 {
 	u32 bits = spec->mask << spec->shift;
 
 	if (bits & status->status_bits)
 		return "a status field overlaps that of another level";
-	if ((bits & status->enable_bits) || status == enable)
+	if ((bits & status->enable_bits) || (enable && spec->enable == spec->status))
 		return "a status field overlaps an enable field";
 	if (enable && (bits & enable->status_bits))
 		return "an enable field overlaps a status field";
-	if (model->level_count == CPLD_LEVELS)
+	if (model->level_count + chain->new_levels == CPLD_LEVELS)
 		return "there are too many levels";
 	return NULL;
 }
 
-/* Return: NULL and place->outer is the level, found or made; or why not. */
-static const char *place_level(struct place *place, const struct cpld_level_spec *spec)
-{
+/* Return: NULL and the chain's next level exists or can be made; or why not. Makes nothing. */
+static const char *check_level(struct chain *chain)
+{
+	const struct cpld_level_spec *spec = &chain->levels[chain->checked];
 	u64 chip = cpld_chip(spec->inst, spec->chip);
-	struct cpld_register *status = make_register(chip, spec->status), *enable = NULL;
+	struct cpld_register status = planned_register(chain, chip, spec->status), enable = { 0 };
+	bool has_enable = spec->enable != CPLD_NO_REGISTER;
 	struct cpld_level *level;
 	const char *why;
 
+	chain->new_registers += !status.used;
+	if (has_enable) {
+		enable = planned_register(chain, chip, spec->enable);
+		chain->new_registers += !enable.used && spec->enable != spec->status;
+	}
+	if (model->register_count + chain->new_registers > REGISTERS_FULL)
+		return "there are too many registers";
+	level = find_level(&status, spec);
+	if (level && same_wiring(level, chain, spec)) {
+		chain->outer = level;
+		return NULL;
+	}
+	if (level || repeats(chain, spec))
+		return "a level of another source has the same status field, but another enable register, kind, outer level or line";
+	why = check_new_level(chain, spec, &status, has_enable ? &enable : NULL);
+	if (!why)
+		chain->new_levels++;
+	return why;
+}
+
+/* The chain was checked: there is room for the level and its registers. */
+static void make_level(struct chain *chain, const struct cpld_level_spec *spec)
+{
+	u64 chip = cpld_chip(spec->inst, spec->chip);
+	struct cpld_level *level = &model->levels[model->level_count++];
+
+	level->outer = chain->outer;
+	level->line = chain->line;
+	level->status = make_register(chip, spec->status);
 	if (spec->enable != CPLD_NO_REGISTER)
-		enable = make_register(chip, spec->enable);
-	if (!status || (!enable && spec->enable != CPLD_NO_REGISTER))
-		return "there are too many registers";
-	level = find_level(status, spec);
-	if (level) {
-		if (!same_wiring(level, place, spec, enable))
-			return "a level of another source has the same status field, but another enable register, kind, outer level or line";
-		place->outer = level;
-		return NULL;
-	}
-	why = check_new_level(spec, status, enable);
-	if (why)
-		return why;
-	level = &model->levels[model->level_count++];
-	level->outer = place->outer;
-	level->line = place->line;
-	level->status = status;
-	level->enable = enable;
+		level->enable = make_register(chip, spec->enable);
 	level->shift = spec->shift;
 	level->mask = spec->mask;
 	level->bits = spec->mask << spec->shift;
 	level->latched = spec->latched;
 	link_level(level);
-	place->outer = level;
-	return NULL;
+	chain->outer = level;
 }
 
 static void add_name(const char *name, struct cpld_level *level)
@@ -357,7 +389,7 @@
 int cpld_model_add_source(const char *name, u32 line, const struct cpld_level_spec *levels,
 			  u32 count, const char **why)
 {
-	struct place place = { 0 };
+	struct chain chain = { .levels = levels, .line = find_line(line) };
 	u32 first, i;
 
 	*why = NULL;
@@ -365,21 +397,19 @@
 		*why = "the name is in use";
 	else if (model->source_count == CPLD_SOURCES)
 		*why = "there are too many sources";
-	else
-		place.line = make_line(line);
-	if (!place.line) {
-		*why = *why ? *why : "there are too many lines";
+	else if (!chain.line && model->line_count == CPLD_LINES)
+		*why = "there are too many lines";
+	for (; chain.checked < count && !*why; chain.checked++)
+		*why = check_level(&chain);
+	if (*why)
 		return -EINVAL;
-	}
+	/* Nothing can fail from here on. */
+	if (!chain.line)
+		chain.line = make_line(line);
 	first = model->level_count;
-	for (i = 0; i < count && !*why; i++)
-		*why = place_level(&place, &levels[i]);
-	if (*why) {
-		while (model->level_count > first)
-			drop_newest_level();
-		return -EINVAL;
-	}
-	add_name(name, place.outer);
+	for (i = count - chain.new_levels; i < count; i++)
+		make_level(&chain, &levels[i]);
+	add_name(name, chain.outer);
 	/* The registers may hold something already: innermost first. */
 	for (i = model->level_count; i > first; i--)
 		settle(&model->levels[i - 1]);
